The fuzz target compares `FormulaProgram::evaluate` with the text procedure, but it leaves out `FormulaProgram::sample`, the call meant for the plotter. A stale `CalcError` leaking into a sample, or a wrong `arithmeticFault`, would go unnoticed and show up as a false gap or a false point in a curve. Please have the target also treat a formula as a curve: one program sampled at several x values, including some taken from separate lines of the input, with each sample agreeing with the text procedure whatever was evaluated before it. All present comparisons must stay.

The target builds one `FormulaProgram` from the first line of the input and compares its `evaluate` overloads with `viaText`, which substitutes x into the formula and calls `CalcFormula`. When there is text after the first line feed, that text serves as x twice: once as it stands, and once as the float that `TextToNumber` reads from it. After that, the loop over `XValues` does the same for a few fixed values. Those comparisons are sound, and I want to keep all of them.

What is missing is the call that the plotter is meant to use. `FormulaProgram::sample` is declared as `evaluate(x)` with `CalcError` cleared first, and it returns a `FormulaSample` with the value, an `arithmeticFault` flag and a formula error. None of the comparisons in these places goes through it. Two promises are therefore untested: that the clearing really happens, and that `arithmeticFault` says the same as `CalcError`. If either breaks, `evaluate` can still be perfect while a curve gets a gap where it has a point, or a point where it should have a gap.

There is also a question of order. A plotter asks one program for a long row of x values. The present calls do share one program, but each fixed x is finished before the next one starts, and the input contributes just one float of its own. If the program ever kept something from a previous evaluation, a fixed sequence of calls would give that mistake little chance to show.

I therefore want to collect points as the existing comparisons go along. Each point is an x together with the `Outcome` that the text procedure gives for it from a clear flag. Once every point is known, I sample them all from the same program in reverse order. The fixed values are then asked for a second time with different neighbours, and the expected results come from `viaText`, which does not involve the program at all.

To test the clearing, the new check sets `CalcError` to -1 right before each call to `sample`. The expected outcome was computed with a starting flag of 0, so a `sample` that forgot to clear would start with a fault already set. It would then leave -1 behind where the text procedure left 0, and `expectSame` would report it. Starting from 0 instead would make the check blind to exactly this mistake.

The flag needs a little care. `arithmeticFault` is described as telling whether an arithmetic fault set `CalcError`, while a structural failure such as `TooDeep` also sets `CalcError` to -1. The interface does not say what the flag holds in that second case, so I compare it only when the sample's error is `FormulaError::None`. The value, `CalcError` and the error itself are compared in every case, because `sample` is declared to be `evaluate(x)` after clearing, and `evaluate(x)` is already held to the same outcome.

For more x values from the input, I read the text after the first line feed line by line. It is tempting to replace the present reading with this one, but that would lose coverage. `TextToNumber` is documented to skip line feeds, so an x text that contains one is a legitimate case, and today it reaches both overloads. The whole text therefore stays as the first x, and the separate lines come on top of it.

Take an input whose first line is `x`, followed by the lines `1` and `2`. Today the x text is "1", a line feed and "2", and by the description of `TextToNumber` it reads as 12, so 12 is the only float that the input itself supplies. With the new lines the curve holds 12, then 1, then 2, and then the fixed values, and the program is sampled at all of them from the last to the first. When there is a single line after the formula, its value simply appears twice, which is harmless.

For a fixed value, take x = -2.5 with the same formula. The text procedure probably gives -2.5 with `CalcError` 0 and no formula error, and today the value form is compared with that and the matter ends there. Under the new lines the same outcome goes into the curve. Later `CalcError` is set to -1, `sample(-2.5f)` is called, and it has to return the same bits, leave `CalcError` at 0 and report `arithmeticFault` as false. For a formula that divides by x, a sample at 0 should show the other side, with `CalcError` at -1 and the flag true.

Time is the main constraint, because the text procedure is slow for long, deeply nested formulas, and a formula that falls back to it pays that price in every sample as well. I limit the lines read to four, so an input costs at most four more calls of `viaText`. The points from the whole text and from the fixed values reuse outcomes that are computed anyway, and each point is sampled once rather than in both directions. I expect this to remain comfortable, but the slowest inputs should still be timed against the limit.

I considered putting the `sample` call right next to each existing comparison instead of gathering points. That would cover the clearing and the flag, but each sample would follow an evaluation at the same x, which is the arrangement least likely to reveal leftover state. A separate fuzz target would need its own build entry and would repeat the text comparison, so extending this one is the better choice.

The failure report should still lead straight to the cause. Value, `CalcError` and error mismatches go through `expectSame` with the form "sample", so they print like the others. A wrong flag gets its own message with the formula, the x text, the flag and the expected outcome. What the target then pins down is that a sample depends on the formula and x alone, and that its flag agrees with the engine's. The opening comment has to mention the curve too, since it describes which x values the target covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CalcFormula on any text, and the compiled FormulaProgram against the text procedure it replaces:
-// for the plotter's x texts, and for any x text after a line feed in the input.
+// for the plotter's x texts, for any x text after a line feed in the input, and for a curve of
+// samples from one program, whose x values include those on the first lines of that text.
 
 #include "formula/evaluator.h"
 #include "formula/formulaprogram.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace lw;
 using namespace lw::fuzz;
@@ -65,6 +67,48 @@
              + ", text " + describe(text));
 }
 
+// One x of a curve and what the text procedure gives for it.
+struct CurvePoint {
+    float x = 0;
+    Outcome expected;
+};
+
+// Each line costs one more run of the text procedure and one more sample.
+constexpr std::size_t MaxCurveLines = 4;
+
+// The numbers on the first lines of the text, one a line.
+std::vector<float> lineValues(std::u16string_view lines)
+{
+    std::vector<float> values;
+    while (values.size() < MaxCurveLines) {
+        const std::size_t end = lines.find(u'\n');
+        values.push_back(TextToNumber(lines.substr(0, end)));
+        if (end == std::u16string_view::npos)
+            break;
+        lines.remove_prefix(end + 1);
+    }
+    return values;
+}
+
+void expectSampleSame(const FormulaProgram &program, const CurvePoint &point,
+                      std::u16string_view formula)
+{
+    // sample() clears the flag itself: a fault from before must not show.
+    CalcError = -1;
+    const FormulaSample sample = program.sample(point.x);
+    const Outcome outcome{std::bit_cast<uint32_t>(sample.value), CalcError, sample.error};
+    const std::u16string xText = NumberText(point.x);
+    expectSame(outcome, point.expected, formula, xText, "sample");
+    // A formula error sets CalcError too, without being an arithmetic fault.
+    if (sample.error != FormulaError::None)
+        return;
+    if (sample.arithmeticFault != (point.expected.calcError != 0))
+        Fail("FormulaSample::arithmeticFault differs from CalcError", formula,
+             std::string("x = ") + Printable(xText) + ": arithmeticFault "
+                 + (sample.arithmeticFault ? "true" : "false") + ", text "
+                 + describe(point.expected));
+}
+
 const float XValues[] = {0.0f, -2.5f, 1e-5f, std::numeric_limits<float>::quiet_NaN()};
 
 // The text procedure takes time proportional to length times nesting depth, and x's text grows
@@ -84,14 +128,19 @@
     CalcFormula(formula);
 
     const FormulaProgram program(formula);
+    std::vector<CurvePoint> curve;
     if (lineEnd != std::u16string::npos) {
         const std::u16string_view xText = std::u16string_view(input).substr(lineEnd + 1);
         expectSame(viaProgram(program, xText, 0), viaText(formula, xText, 0), formula, xText,
                    "text");
         // Any float as the plotter's x, which may skip forming its text.
         const float x = TextToNumber(xText);
-        expectSame(viaProgram(program, x, 0), viaText(formula, NumberText(x), 0), formula,
-                   NumberText(x), "value");
+        const Outcome expected = viaText(formula, NumberText(x), 0);
+        expectSame(viaProgram(program, x, 0), expected, formula, NumberText(x), "value");
+        curve.push_back({x, expected});
+        // Read whole, the text skips its line feeds; line by line it gives further values.
+        for (const float lineX : lineValues(xText))
+            curve.push_back({lineX, viaText(formula, NumberText(lineX), 0)});
     }
     for (const float x : XValues) {
         // "0", "-2.5", "1E-05", "NAN": what the plotter puts in for x.
@@ -100,10 +149,15 @@
         expectSame(viaProgram(program, std::u16string_view(xText), 0), expected, formula, xText,
                    "text");
         expectSame(viaProgram(program, x, 0), expected, formula, xText, "value");
+        curve.push_back({x, expected});
         // A fault from before freezes every later step alike.
         expectSame(viaProgram(program, std::u16string_view(xText), -1), viaText(formula, xText, -1),
                    formula, xText, "text after a fault");
     }
+    // The plotter asks one program for a whole curve: no evaluation may show in a later one.
+    // Backwards, so that the values from above come again after other neighbours.
+    for (auto point = curve.rbegin(); point != curve.rend(); ++point)
+        expectSampleSame(program, *point, formula);
     CalcError = 0;
     return 0;
 }
